The key-to-code pairs for Backspace, Tab, Enter and Escape are written out twice in the key translation, once for `virtualKey` and once for the fallback in `keyAscii`, so a change to one can silently miss the other. The keypad rules are also split: the digits choose their base in one place, while the operators are handled further down, after the letter and function-key ranges. Please have each of these mappings stated in a single place. Both functions must return the same codes as today for any key, with or without the keypad modifier.

Two functions here answer related questions about a key press. `virtualKey` gives the code of the key, and `keyAscii` gives the character that it types. For Backspace, Tab, Enter and Escape the two answers are the same number, and the file currently writes that pairing down twice. The `switch` in `virtualKey` has cases for these keys, and the `switch` at the end of `keyAscii` repeats them for platforms that send the keys without text.

The constants come from one header, so the numbers themselves cannot drift. What can drift is the list of Qt keys that lead to them. Enter shows this well, because Qt has both `Key_Return` and `Key_Enter`, and each `switch` has to remember both. If one list gained or lost a key, nothing would point to the other. That matters because callers such as the grid and the text box ask for both codes while handling a key press.

The second awkward spot is the keypad. `virtualKey` stores the modifier in a `keypad` flag and uses it twice. The digit range uses it to choose between the bases 96 and 48, and a nested `switch` after the function-key range uses it for the operators. To learn what the keypad modifier does, a reader has to join two fragments with unrelated ranges between them.

I want one small function for each group, local to this file. `controlCharacter` takes a Qt key and returns 8, 9, 13 or 27 for the four control-character keys, and 0 for other keys. `keypadKey` returns the code that a key has on the keypad, digits and operators together, and 0 when the key has none. Zero is a safe way to say "no entry", because no row in either table produces it, and `virtualKey` can then simply carry on to its next step.

An obvious shortcut would be to let `keyAscii` call `virtualKey` when the text is empty. That would be wrong, because most virtual-key codes are not characters. `Key_F5` has the code 116, which as a character is a lower-case t, so a function key without text would suddenly appear to type a letter. The shared part is really just the control-character group, so that is all I want to share.

Tab needs care. In `virtualKey`, `Key_Tab` and `Key_Backtab` share one result, since Qt reports Shift+Tab as Backtab. In `keyAscii`, however, the fallback lists `Key_Tab` alone, so a Backtab event without text gives 0 today. If I put Backtab into the shared table, that event would start to give 9. I therefore leave `Key_Backtab` as a row in the main `switch` of `virtualKey` and reword its comment, because the plain Tab row no longer stands beside it.

The keypad lookup moves to the top of `virtualKey`, ahead of the digit range. This has to happen for the digits, since otherwise the main range would claim them with base 48. It is harmless for the operators, because they are neither digits, letters nor function keys, so none of the ranges that used to run first could have caught them. A key that `keypadKey` does not know gets 0 there and continues through the ordinary steps, just as the inner `default: break` lets it do now.

Two inputs make this concrete. `Key_5` with the keypad modifier currently enters the digit range with base 96 and gives 101; afterwards `keypadKey` computes the same 96 + 5 and returns 101 before the main range is reached. Without the modifier, the result is 48 + 5, or 53, in both versions. `Key_Plus` with the modifier currently passes the three ranges and gets 107 from the nested `switch`, whereas afterwards it gets 107 from the first lookup, still ahead of the 187 that the main keys give.

Enter on the keypad is the case where both helpers meet. With the keypad modifier, `Key_Enter` has no row in the nested `switch` today, so it falls to the main one and gives 13. In the new order `keypadKey` returns 0, none of the ranges match, and `controlCharacter` returns 13. On the `keyAscii` side, `Key_Escape` with empty text gives 27 from the fallback `switch` now and 27 from `controlCharacter` afterwards. An event that does carry text, for any key but Delete, still returns its first character before the fallback is consulted.

I keep both helpers in an unnamed namespace inside `keys`. They then see constants such as `Backspace` and `Enter` without qualification, and the header has nothing new to declare. The signatures of `virtualKey` and `keyAscii` stay as they are, so callers need no attention. The opening comment of the file should also say that the fallbacks share a table with `virtualKey`, since that is the relationship a maintainer needs to know before touching either function.

The existing key tests already compare `keyAscii` results key by key, and they should pass untouched. The results most worth pinning are those where the order of lookups or the membership of a table decides the answer. Those are `Key_5` with and without the keypad modifier (101 and 53), keypad plus (107), and keypad Enter (13). Backtab belongs there too, with 9 from `virtualKey` but 0 from `keyAscii` when the event has no text. The Backtab pair matters most, because folding it into the shared table is the mistake that a later tidy-up would most easily make.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the numeric codes the key handlers compare. virtualKey maps ranges
  * by arithmetic and the remaining keys by table, shiftState packs the modifiers into bits, and
- * keyAscii takes the typed text, with fallbacks for keys that bring none.
+ * keyAscii takes the typed text, with fallbacks for keys that bring none. The fallbacks come from
+ * a table that virtualKey uses too.
  */
 #include "platform/Keys.h"
 
@@ -9,44 +10,67 @@
 
 namespace keys {
 
+namespace {
+
+// The control-character keys, whose virtual-key code is also what they type; 0 for other keys.
+int controlCharacter(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backspace: return Backspace;
+    case Qt::Key_Tab: return Tab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Enter;
+    case Qt::Key_Escape: return Escape;
+    default: return 0;
+    }
+}
+
+// The keys that have a code of their own on the keypad; 0 for other keys.
+int keypadKey(int qtKey)
+{
+    // Key_5 gives 96 + 5 = 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Key_5 gives 48 + 5 = 53 from the main keys, or 96 + 5 = 101 with the keypad modifier.
+    // Tested first, so a keypad plus gives 107 rather than the main keys' 187.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadKey(qtKey))
+            return code;
+    }
+    // Key_5 gives 48 + 5 = 53 from the main keys.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
+        return 48 + (qtKey - Qt::Key_0);
     // Case is not seen here: 'a' and 'A' both give 65 + 0 = 65, and Key_C gives 67.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
     // Qt numbers F1 to F24 in a row, so Key_F5 gives F1 + 4 = 116, which equals F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return F1 + (qtKey - Qt::Key_F1);
-    // Tested before the main table, so a keypad plus gives 107 rather than the main keys' 187.
-    if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
-    }
+    if (const int code = controlCharacter(qtKey))
+        return code;
     switch (qtKey) {
-    case Qt::Key_Backspace: return Backspace;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab; both give Tab, and the shift shows only in shiftState.
+    // Qt reports Shift+Tab as Backtab; it gives Tab too, and the shift shows only in shiftState.
     case Qt::Key_Backtab: return Tab;
     case Qt::Key_Clear: return Clear;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Enter;
     case Qt::Key_Shift: return Shift;
     case Qt::Key_Control: return Control;
     case Qt::Key_Alt: return Alt;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
-    case Qt::Key_Escape: return Escape;
     case Qt::Key_Space: return Space;
     case Qt::Key_PageUp: return PageUp;
     case Qt::Key_PageDown: return PageDown;
@@ -95,15 +119,8 @@
     const QString text = event.text();
     if (!text.isEmpty())
         return text.at(0).unicode();
-    // Some platforms send these keys without text.
-    switch (event.key()) {
-    case Qt::Key_Backspace: return Backspace;
-    case Qt::Key_Tab: return Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Enter;
-    case Qt::Key_Escape: return Escape;
-    default: return 0;
-    }
+    // Some platforms send the control-character keys without text.
+    return controlCharacter(event.key());
 }
 
 }  // namespace keys
